When SameLines reports a difference, the message is often hard to act on. A line that lacks its carriage return prints just like one that has it, and trailing spaces are equally invisible. On a long line nothing says where the two versions part, and when one text stops early nothing shows what came before. The newline failure does not say which text has the newline. The failure messages should make such characters visible, give the position within the line, show the preceding matching line and name the text with the newline. Which texts pass or fail must not change.

SameLines walks both texts in step, cuts one line from each into got and want, and fails at the first pair that differs. The failure message gives the line number and then streams got and want as raw bytes. That is enough when the lines differ in a visible letter, but it is weak for the differences that log files tend to produce.

The clearest case is the carriage return. The lines are cut at '\n', so for a file with "\r\n" endings the '\r' stays at the end of got or want. Take "dumped\n" as the actual text and "dumped\r\n" as the expected one. Today the message is "first difference at line 1", then "dumped" as actual and "dumped" followed by a raw carriage return as expected. On a terminal the two look the same, so the reader is told of a difference that cannot be seen. The program's dump files do end their lines with "\r\n", so this is a case the tests can really meet.

I want the message to show each line in a form where two different lines always look different. VisibleLine puts the line in double quotes, doubles each backslash, writes '\r' and '\t' by their usual escapes, and writes any other byte outside printable ASCII as \x with two hex digits. The quotes make trailing spaces visible. Doubling the backslash matters, because otherwise a line holding a real backslash and the letter r would print the same as one holding a carriage return. For the example above, the expected line now ends in a readable \r inside its quotes, and the actual line does not.

Bytes above 0x7E are escaped as well, so a UTF-8 letter appears as its separate bytes. That is less pleasant to read than the letter itself. However, this function compares bytes, and the message should not depend on the code page of the console that shows it.

The second gap is position. On a long line with many numbers, the reader has to compare the two versions by eye. FirstDifference returns the 1-based byte position where the lines part, and the message adds it as a column. In the "dumped" example the first six bytes agree and only the expected line goes on, so the column is 7. The column counts bytes of the line itself, not characters of the escaped form, and so it can be used directly on the file. I prefer a number to a caret under the text, since a caret loses its meaning as soon as a long line wraps.

The third gap is context. With "one\ntwo\n" as actual and "one\ntwo\nthree\n" as expected, today's message names line 3, "<end of text>" and "three", and says nothing about where the actual text stopped. The soak test compares whole logs this way, and there the last matching line is probably the quickest clue to the step that went wrong. I keep that line in before and show it as "after:", so this example also shows "two" in quotes. At line 1 nothing has matched yet, so that part is left out. One line of context is enough, because the function is meant to report the first difference and not the whole texts.

When one of the texts has ended, got or want holds the marker "<end of text>" and not a line. I leave the marker unquoted, so that it stands apart from real content, which is always quoted. I also leave the column out in that case, because a position inside the marker would mean nothing. An empty line now prints as a pair of quotes, where today it prints as nothing at all.

The other failure, for a final line that has its newline in only one text, has a similar weakness: it does not say which text that is. If aEnd equals actual.size(), the actual text ran out without a newline, so the expected text is the one that has it; otherwise it is the actual text. For "one\ntwo" against "one\ntwo\n", the message now says that line 2 ends with a newline in only one text, the expected one, and shows "two" below it.

Both conditions that decide the result stay exactly as they are, and so do the texts they compare. The start of each message also keeps its wording, which helps if anything matches on it. The passing path gains only the handover of got to before once per line. Moving the string there avoids a second copy on long logs, and got is not used again in that pass of the loop.

A test should pin the message for a missing '\r', including column 7 from the "dumped" example, and check that a difference on line 1 shows no preceding line. It should also cover a text that ends early, where the marker is unquoted and no column appears, and the newline failure in both directions. A line with a literal backslash and r against one with a real carriage return is worth a case too, since it guards the escaping rule.

@@ -3,7 +3,8 @@
  * globals and the fakes at their start values, and a main window made by the program's own code,
  * then undoes all of it in TearDown. TearDown destroys the window before ResetAppState closes the
  * logs and before the directory is removed. The free helpers read files, compare texts line by
- * line and pump messages for a bounded time.
+ * line (a difference is shown with its column, the line before it and invisible characters
+ * escaped) and pump messages for a bounded time.
  */
 #include "support/WindowFixture.h"
 
@@ -18,6 +19,7 @@
 #include <direct.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 void ResetAppState() {
     g_lineMode = START_LINE_MODE;
@@ -70,8 +72,46 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// A line as a failure message shows it: in quotes, with the backslash and every byte outside
+// printable ASCII escaped, so that two different lines never look alike.
+std::string VisibleLine(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : line) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The 1-based byte position where two different lines part; one past the end of the shorter line
+// when the longer one starts with it.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+    size_t i = 0;
+    while (i < one.size() && i < other.size() && one[i] == other[i])
+        i++;
+    return i + 1;
+}
+
+} // namespace
+
 ::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
     size_t a = 0, e = 0;
+    std::string before; // the last line that matched, from line 2 on
     for (long line = 1;; line++) {
         if (a >= actual.size() && e >= expected.size())
             return ::testing::AssertionSuccess();
@@ -79,12 +119,25 @@
         size_t eEnd = std::min(expected.find('\n', e), expected.size());
         std::string got = a < actual.size() ? actual.substr(a, aEnd - a) : "<end of text>";
         std::string want = e < expected.size() ? expected.substr(e, eEnd - e) : "<end of text>";
-        if (got != want)
-            return ::testing::AssertionFailure() << "first difference at line " << line
-                                                 << "\n  actual:   " << got << "\n  expected: " << want;
+        if (got != want) {
+            bool aEnded = a >= actual.size(), eEnded = e >= expected.size();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "first difference at line " << line;
+            // A column means something only while both texts still have a line here.
+            if (!aEnded && !eEnded)
+                failure << ", column " << FirstDifference(got, want);
+            if (line > 1)
+                failure << "\n  after:    " << VisibleLine(before);
+            // The end marker stays unquoted, which tells it from a line of the text.
+            return failure << "\n  actual:   " << (aEnded ? got : VisibleLine(got))
+                           << "\n  expected: " << (eEnded ? want : VisibleLine(want));
+        }
         if ((aEnd == actual.size()) != (eEnd == expected.size()))
             return ::testing::AssertionFailure()
-                   << "line " << line << " ends with a newline in only one text";
+                   << "line " << line << " ends with a newline in only one text, the "
+                   << (aEnd == actual.size() ? "expected" : "actual") << " one"
+                   << "\n  line:     " << VisibleLine(got);
+        before = std::move(got);
         a = aEnd + 1;
         e = eEnd + 1;
     }
